The language tests check only the code that is sent to the service. An empty code does not show whether the program recognised the locale, so a wrong language id for Austria or Switzerland could go unnoticed. Please cover the language id for each language and country the program distinguishes and for one it does not know, and check that the code follows from the id.

The loop over `cases` sets a default locale and compares only `GetLanguageCode()` with the expected code. That function works in two steps: `GetProgramLanguageId()` turns the default locale into a numeric id, and `LanguageCodeOf()` turns the id into the service's code. The loop sees only the final text. When the text is empty, it cannot tell whether the locale was recognised and has no code, or was not recognised in the first place.

German in Switzerland shows the problem. Its documented id is 0x807, and the service has no code for it, so `GetLanguageCode()` gives an empty text. If the Swiss case were lost and the id became 0, the text would still be empty and the comparison would still succeed. With the id checked directly, 0 against 0x807 fails and the message names the locale. Greek is the opposite case: its id really is 0, and the empty code is right because the program does not know the language.

I want the ids in a table of their own and not as another column in the existing one. The id function also documents Austria, Dutch, Italian, Japanese and Polish, and I do not want to guess the service's codes for those. A separate table can hold the complete set of documented ids without claiming anything about codes. German needs three rows and English two, because the country changes the id there. For the other languages I use the home country, and Greek stands for the languages outside the set.

In the existing loop I also compare `LanguageCodeOf(GetProgramLanguageId())` with `c.code`. This ties the two steps to the combined function, so if one of them later takes a different route, the loop reports it for the locale concerned. The current comparison stays as it is, and so does the check that `&language=SKAN&` appears in the configuration address.

One more property is worth pinning down: `LanguageCodeOf()` must depend on its argument alone and not on the current locale. After the new table has run, Greek is still the default locale, which makes it a useful setting for this. There 0x407 has to give "D" and 0x809 "UK", although `GetLanguageCode()` itself would give an empty text for Greek. The same place can check that 0x807 and 0 both give an empty code, which records that a known id without a code and an unknown language end in the same text. Everything I need is already declared in the publisher's header or comes from `QLocale`, so no production code has to change. The fixture probably restores the default locale after each test, so leaving Greek set at the end should not affect the others.

@@ -305,11 +305,47 @@
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
         EXPECT_EQ(GetLanguageCode(), c.code) << c.locale.name().toStdString();
+        // The code is looked up by the language id, so the two steps taken singly give it too.
+        EXPECT_EQ(LanguageCodeOf(GetProgramLanguageId()), c.code) << c.locale.name().toStdString();
     }
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     WebPublisher publisher;
     // The ampersands on both sides make sure that the code is the parameter's whole value.
     EXPECT_NE(publisher.BuildConfigUrl().find("&language=SKAN&"), std::string::npos);
+}
+
+TEST_F(WebConfiguration, TheLanguageIdTellsLanguageAndCountry)
+{
+    struct Case {
+        QLocale locale;
+        uint16_t id;
+    };
+    // The country changes the id for German and English. Greek stands for the languages the
+    // program does not know.
+    Case const cases[] = {
+        { QLocale(QLocale::German, QLocale::Germany), 0x407 },
+        { QLocale(QLocale::German, QLocale::Switzerland), 0x807 },
+        { QLocale(QLocale::German, QLocale::Austria), 0xC07 },
+        { QLocale(QLocale::English, QLocale::UnitedStates), 0x409 },
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), 0x809 },
+        { QLocale(QLocale::French, QLocale::France), 0x40C },
+        { QLocale(QLocale::Dutch, QLocale::Netherlands), 0x413 },
+        { QLocale(QLocale::Italian, QLocale::Italy), 0x410 },
+        { QLocale(QLocale::Japanese, QLocale::Japan), 0x411 },
+        { QLocale(QLocale::Polish, QLocale::Poland), 0x415 },
+        { QLocale(QLocale::Spanish, QLocale::Spain), 0xC0A },
+        { QLocale(QLocale::Swedish, QLocale::Sweden), 0x41D },
+        { QLocale(QLocale::Greek, QLocale::Greece), 0 },
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(GetProgramLanguageId(), c.id) << c.locale.name().toStdString();
+    }
+    // The locale is still Greek here: the code depends on the given id alone.
+    EXPECT_EQ(LanguageCodeOf(0x407), "D");
+    EXPECT_EQ(LanguageCodeOf(0x809), "UK");
+    EXPECT_EQ(LanguageCodeOf(0x807), "") << "a known id without a code";
+    EXPECT_EQ(LanguageCodeOf(0), "") << "an unknown language";
 }
 
 TEST_F(WebConfiguration, EachStageOfARequestShowsItsStatusText)
